Drawing through the OpenGL sink costs a separate driver call for each colour and each vertex sent between Begin and End. Even a batch of ten quads takes 82 calls, and a dense flower takes many thousands in every frame. The number of driver calls for one Begin/End batch should be small and should not grow with its vertex count. The picture must stay the same, including unclamped colour values and drawing order, and the last colour sent must still be the current colour after End. Colours set outside a batch must keep working as they do today.

At present Begin, End, Color4f and Vertex3f each forward straight to the GL function of the same name. That is the simplest possible sink, but it makes the number of driver calls proportional to the number of vertices. The flower renderers open one Begin/End pair around a whole flower and send a colour with practically every vertex, so almost all the calls in a frame probably come from these four methods. The virtual dispatch is already avoided in the inner loops, which leaves the driver entry points as the remaining cost per vertex.

The numbers for a small batch show the difference. Ten quads with a colour per corner are 40 Color4f and 40 Vertex3f calls, and glBegin and glEnd bring the total to 82. With the vertices gathered first, Begin makes one glGetFloatv call and End makes eight calls: push, two enables, two pointers, the draw, pop and the final colour. That is nine calls, and a batch of ten thousand quads still takes nine.

So I collect the vertices in memory between Begin and End and draw them with a single glDrawArrays. Vertex arrays belong to OpenGL 1.1, which is the level the sink's headers promise, so no extension loading is needed, on Windows either. Display lists would be the other obvious candidate, but the slot alpha changes as a flower fades and is part of the colours sent in every primitive mode, so a list would have to be recompiled constantly. Buffer objects would need entry points beyond version 1.1.

The gathered data cannot become a member of OpenGlSink without changing the class declaration, and a thread_local object suits the job anyway. Begin/End is a state of the context, and a context is current on one thread, so two sinks used on one thread share that state today and share the batch afterwards. The vector is cleared in Begin but keeps its capacity, so after the first few flowers it rarely allocates. The price is that each drawing thread holds on to memory for its largest batch. I prefer that to a fixed buffer flushed when full, because a flush must never cut a primitive in two and would need special handling for strips and fans. One array per batch gives every mode the same meaning it has with glBegin.

Colour needs the most care. In immediate mode, a vertex sent before any Color4f takes the context's current colour, so Begin reads GL_CURRENT_COLOR into the batch as its starting value. This is one query per batch, not per vertex. After a draw with an enabled colour array, OpenGL leaves the current colour undefined, whereas glEnd leaves the last one set. End therefore sends the batch's last colour with glColor4fv. Without that, a later RasterPos2f could latch an arbitrary colour for the caption.

Colours stay floats in the array. If Color4f(0.2, 0.4, 1.03, 1) is followed by Vertex3f(1, 2, 3), the driver receives 1.03 for blue today, and the array hands over the same 1.03. Packing colours into bytes would make the vertices smaller, but it would clamp and round that value, and the pixels could change.

Outside a batch, Color4f and Vertex3f still go directly to GL, and so does an End without a Begin, which keeps raising the driver's error. An empty batch skips the draw, since there is no first vertex to point at, and still leaves the current colour as it was. The client state is wrapped in glPushClientAttrib and glPopClientAttrib, so array settings made elsewhere survive. I still have to check that the string drawer does not leave an array buffer bound, because the pointers would then be read as offsets.

One behaviour differs for incorrect callers. A matrix or state call between Begin and End is rejected by the driver today, but with a gathered batch it would take effect and apply to all of that batch's vertices. A second Begin before End would also restart the batch. The renderers do neither, so I accept this without extra checks. The comment above the template instantiation claims that each primitive is one direct GL call, and that has to be corrected.

A test should render the same batch through the sink and through plain glBegin/glEnd into an offscreen context and compare the pixels, for points, triangles and quads with varying alpha. It should also read GL_CURRENT_COLOR after End and expect the last colour sent. Two further cases are worth pinning down: a vertex sent before the first Color4f of a batch, and a Begin followed immediately by End.

@@ -1,12 +1,34 @@
 #include "gl/opengl_sink.h"
+
+#include <array>
+#include <vector>
 
 #include "gl/opengl_headers.h"
 #include "render/kind_renderers.h"
 
 namespace qv {
 
-// The renderers' inner loops, compiled against this sink: each primitive
-// below is one direct GL call.
+namespace {
+
+struct BatchVertex {
+  std::array<float, 4> color;
+  std::array<float, 3> position;
+};
+
+// What was sent since Begin; End draws it with one call. Begin/End is a state
+// of the thread's current context, so the batch belongs to the thread too.
+// The vector keeps its capacity from one batch to the next.
+thread_local struct {
+  bool open = false;
+  unsigned mode = 0;
+  std::array<float, 4> color{};
+  std::vector<BatchVertex> vertices;
+} batch;
+
+}  // namespace
+
+// The renderers' inner loops, compiled against this sink: between Begin and
+// End a colour or vertex is only stored in the batch, with no GL call.
 template void DrawKindWith<OpenGlSink>(OpenGlSink&, int, const SceneState&, const GeometryStore&);
 
 void OpenGlSink::PushMatrix() { glPushMatrix(); }
@@ -14,10 +36,38 @@
 void OpenGlSink::Translatef(float x, float y, float z) { glTranslatef(x, y, z); }
 void OpenGlSink::Rotatef(float a, float x, float y, float z) { glRotatef(a, x, y, z); }
 void OpenGlSink::PointSize(float size) { glPointSize(size); }
-void OpenGlSink::Begin(unsigned mode) { glBegin(mode); }
-void OpenGlSink::End() { glEnd(); }
-void OpenGlSink::Color4f(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
-void OpenGlSink::Vertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
+void OpenGlSink::Begin(unsigned mode) {
+  batch.open = true;
+  batch.mode = mode;
+  batch.vertices.clear();
+  // A vertex sent before the first Color4f takes the context's current colour.
+  glGetFloatv(GL_CURRENT_COLOR, batch.color.data());
+}
+void OpenGlSink::End() {
+  if (!batch.open) return glEnd();
+  batch.open = false;
+  if (!batch.vertices.empty()) {
+    const BatchVertex& first = batch.vertices.front();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), first.color.data());
+    glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), first.position.data());
+    glDrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+    glPopClientAttrib();
+  }
+  // Drawing from a colour array leaves the current colour undefined, where
+  // glEnd would leave the last one sent.
+  glColor4fv(batch.color.data());
+}
+void OpenGlSink::Color4f(float r, float g, float b, float a) {
+  if (!batch.open) return glColor4f(r, g, b, a);
+  batch.color = {r, g, b, a};
+}
+void OpenGlSink::Vertex3f(float x, float y, float z) {
+  if (!batch.open) return glVertex3f(x, y, z);
+  batch.vertices.push_back({batch.color, {x, y, z}});
+}
 void OpenGlSink::DrawKind(int kind, const SceneState& scene, const GeometryStore& store) {
   DrawKindWith(*this, kind, scene, store);
 }
